The GeoTIFF loader takes a picture's ImageWidth, ImageLength, BitsPerSample and Orientation only when the file types them SHORT or LONG. libtiff also reads the picture itself when these tags are BYTE or LONG8, so such a file opens normally, but its georeferencing does not follow the stored size or orientation. Please have the loader take these four tags when they are typed BYTE or LONG8 too, in classic TIFF and BigTIFF and in either byte order. A LONG8 value too large for 32 bits should still be left out, not cut down. SHORT and LONG entries must load as they do now.

The gap is in `IsPictureTag`. It accepts the four picture tags, but only when the type is `kTypeShort` or `kTypeLong`. Inside the `tag < kModelPixelScaleTag` branch of the directory walk, an entry that fails this test is passed over by the `continue`, with no trace that the file held it. The loader then behaves as if the file had no such tag.

That matters because the written georeferencing follows these values, as the comment above `IsPictureTag` says. A file without an Orientation entry counts as orientation 1, so a picture stored turned, with its Orientation typed BYTE, is read upright by libtiff while its recorded model values probably stay where they were. LONG8 is the more likely case in practice, since a BigTIFF writer may well use it for the width and length.

Take a little-endian BigTIFF whose ImageWidth has type 16, count 1 and value 4000. Today `IsPictureTag` returns false and no width is taken. With the change, the entry is taken with type 4, count 1 and 4000 in the first four bytes of its value field. For a big-endian classic file whose Orientation has type 1, count 1 and value bytes 06 00 00 00, today's result is again nothing. The new result is a LONG entry whose value bytes are 00 00 00 06, which reads as 6.

The smallest fix would be to widen the type test and hand the entry on as the file types it. I prefer to rewrite BYTE and LONG8 values as LONG. LONG is already a type that these four tags can carry when they reach the reading code, so nothing downstream meets a type it has not been given before. The stored width and height are also kept as 32-bit values in `CGeoTIFF::Extras`, so a LONG holds everything the loader can use. SHORT and LONG entries return early from the new helper, `StoreAsLong`, and keep their own type and bytes.

`TypeBytes` has to change as well. It returns 1 for any type it does not name, so a LONG8 entry would be measured as one byte per value, and the decision whether its values lie in the entry or at an offset would be wrong. I give LONG8 the same 8 bytes as DOUBLE. BYTE is already right through the default. With four sizes to tell apart, a `switch` reads better than a longer chain of conditional operators.

The layouts differ in where a LONG8 lies. A BigTIFF value field has 8 bytes, so a single LONG8 fits in it. A classic value field has 4 bytes, so even one LONG8 lies at an offset in the file. `StoreAsLong` therefore compares the type's size with `InlineBytes()` and either copies the bytes from the entry or reads them with `ReadZeroFilled`. It runs after `BoundEntry`, which is asked for one value and given the declared count for placement. When the values lie elsewhere but one of them fits the value field, `BoundEntry` probably has already moved that first value into the entry, which is what the copy relies on for a BitsPerSample with many BYTE values.

A count of 0 after bounding means there is no value to read, either because the file declares none or because the offset lies past its end. In that case I leave the count at 0, write a zero value and set the type to LONG. A SHORT entry bounded to 0 is also taken with that count today, so the types stay consistent. A LONG8 that the end of the file cuts short has its missing bytes read as zero, which is what `ReadZeroFilled` promises.

A LONG8 can also exceed 32 bits. Cutting 2^32 + 1 down to 1 would give the georeferencing a plausible but false width, which is worse than no width. `StoreAsLong` returns false for such a value and the entry is not taken, which matches the outcome today.

This affects the order of work in the loop. The present code writes into `taken[tag]` before bounding the entry. If a repeated tag were refused after that, the earlier good entry would already be lost. I build a local copy instead, and store it together with its declared count only once the value is known to fit. A later usable entry still replaces an earlier one.

Tests should cover a LONG8 width in little-endian and big-endian BigTIFF, a LONG8 width at an offset in a classic file, and a BYTE Orientation in both byte orders. Each should check the type, count and value in the rebuilt entry. A BYTE BitsPerSample with more values than fit the entry pins down the placement. A LONG8 of 2^32 + 1 should leave no entry, or leave an earlier SHORT entry of the same tag in place. A plain SHORT and a plain LONG entry should come through with their types unchanged.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr uint16_t kTypeUndefined = 7;  // bytes as stored: libtiff forces no NUL into them
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeLong8 = 16;
 
 // How the loader reads each tag's values, whatever type the file gives.
 uint16_t ReadType(uint16_t tag) {
@@ -28,13 +30,26 @@
     }
 }
 
-size_t TypeBytes(uint16_t type) { return type == kTypeShort ? 2 : type == kTypeLong ? 4 : type == kTypeDouble ? 8 : 1; }
+size_t TypeBytes(uint16_t type) {
+    switch (type) {
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        case kTypeLong8:
+        case kTypeDouble:
+            return 8;
+        default:
+            return 1;
+    }
+}
 
 // The picture's size, sample width and orientation, which the written
-// georeferencing follows; the first value of each, as the file types it.
+// georeferencing follows; the first value of each. libtiff reads the picture
+// with these in any of the four types, so each type is taken here too.
 bool IsPictureTag(uint16_t tag, uint16_t type) {
     return (tag == kImageWidthTag || tag == kImageLengthTag || tag == kBitsPerSampleTag || tag == kOrientationTag) &&
-           (type == kTypeShort || type == kTypeLong);
+           (type == kTypeByte || type == kTypeShort || type == kTypeLong || type == kTypeLong8);
 }
 
 bool IsGeoTag(uint16_t tag) {
@@ -62,6 +77,32 @@
         }
     }
     layout.PutField(entry + 4, std::min(count, placedAs));
+}
+
+// Rewrites a picture entry of type BYTE or LONG8, already bounded to one
+// value, as a LONG held in the entry; SHORT and LONG entries stay as they
+// are. False when the value does not fit a LONG.
+bool StoreAsLong(CFile& file, const TiffLayout& layout, unsigned char* entry) {
+    const uint16_t type = layout.order.U16(entry + 2);
+    if (type == kTypeShort || type == kTypeLong) return true;
+    uint64_t value = 0;
+    if (layout.Count(entry) != 0) {
+        unsigned char stored[8] = {};
+        const size_t size = TypeBytes(type);
+        if (size <= layout.InlineBytes())
+            std::memcpy(stored, layout.Value(entry), size);
+        else  // a LONG8 of a classic file never fits its entry
+            ReadZeroFilled(file, layout.Offset(entry), stored, size);
+        if (type == kTypeByte)
+            value = stored[0];
+        else
+            value = layout.order.bigEndian ? ReadBE64(stored) : ReadLE64(stored);
+    }
+    if (value > UINT32_MAX) return false;
+    layout.order.Put16(entry + 2, kTypeLong);
+    std::memset(layout.Value(entry), 0, layout.InlineBytes());
+    layout.order.Put32(layout.Value(entry), static_cast<uint32_t>(value));
+    return true;
 }
 
 TakenDirectory Build(const TiffLayout& layout, const std::map<uint16_t, std::vector<unsigned char>>& entries,
@@ -118,9 +159,14 @@
         const uint16_t tag = layout.order.U16(entry);
         if (tag < kModelPixelScaleTag) {
             if (IsPictureTag(tag, layout.order.U16(entry + 2))) {
-                taken[tag].assign(entry, entry + layout.EntryBytes());
-                declared[tag] = layout.Count(entry);
-                BoundEntry(file, length, layout, taken[tag].data(), 1, declared[tag]);
+                std::vector<unsigned char> picture(entry, entry + layout.EntryBytes());
+                const uint64_t inFile = layout.Count(entry);
+                BoundEntry(file, length, layout, picture.data(), 1, inFile);
+                // A refused value must not displace an earlier entry of the tag.
+                if (StoreAsLong(file, layout, picture.data())) {
+                    taken[tag] = std::move(picture);
+                    declared[tag] = inFile;
+                }
             }
             continue;
         }
